When saving the database settings fails part-way, the store is left holding some of the new values beside some of the old ones. A new server name can then sit next to the previous port, or a first save can leave an incomplete set behind, and a later start may take that mix for real settings.

After a failed save, the store should hold what it held before, including values that were absent. The caller should still get the first failure. If the earlier values cannot be put back completely, the error message should say so, because the settings then have to be entered again.

saveDbSettings writes each setting to the store with its own RegWrite or RegDelete call. The write lambda checks status before each call, so the first failure stops the writes that would follow, and that failure is what the caller gets. Nothing deals with the values that were stored before the failure. The function goes straight on to RegClose and returns, so the store keeps whatever mixture existed at that moment.

The worst case is the last step, because the port is handled after everything else. Suppose the store holds server "db1" with DBPort "3307", and the caller saves server "db2" with port 3306. Port 3306 is stored by deleting DBPort. If that RegDelete fails, the present code returns the error but leaves "db2" beside "3307". Every value in that mix looks valid on its own, so a later load probably accepts it and the server tries an address that nobody has configured.

A first save has a similar problem. With an empty store and port 3307, a failing RegWrite for DBPort leaves the other four values behind without a port. The default port is represented by the absence of DBPort, so this probably loads as complete settings on port 3306. The console's database setup both loads stored settings and checks the result of the save, so it is told about the failure, but a later start knows nothing of it.

SettingsStore offers no transaction and no way to write several values at once, so I cannot make the save atomic from here. Reordering the writes would only change which mixture is left. Deleting the password before anything else would make a half-finished save unusable, but it would also throw away working settings because of one failed write. Taking a copy of the stored values before the first write, and putting them back on failure, keeps the working settings and needs only RegRead, RegWrite and RegDelete.

The copy has to tell an absent value from a stored one. RegRead returns its default for an absent value, and that default is "NULL". If I simply wrote back what RegRead returned, an absent DBPort would come back as the stored text "NULL". Treating each "NULL" as absent is also wrong, since a database could really have that name. readStored therefore reads twice with different defaults: a stored text is the same both times, while an absent value gives "NULL" once and "absent" once, which becomes std::nullopt. The copy holds the DBPassword text exactly as stored, so putting it back involves no scrambling or unscrambling.

When restoring, I compare each value with its earlier state and touch only those that differ. This is better than recording which writes succeeded, because a RegWrite that reports failure might still have changed something, and the comparison would notice it. It also means that a save whose very first write fails without changing anything attempts no further writes on a store that is already refusing them, and the caller gets the original error with its original message.

With these rules the first example ends differently. The RegDelete fails, restoreStoredValues finds "db2" where the copy has "db1" and writes "db1" back, and it does the same for the other values that changed. DBPort still reads "3307", so it is left alone. In the first-save example the copy holds std::nullopt for all five names, so the four values that were written are deleted again and the store is as empty as it was.

Restoring can fail as well, for instance when the disk has become full in the meantime. I let the loop carry on after such a failure, because each value that does go back brings the store closer to its earlier state. The function then keeps the error code of the first failure and appends a sentence to its message saying that the previous settings could not be restored completely. That is the one difference in the returned error, and it matters because the stored settings can no longer be trusted. This does not protect against the process being killed between two writes, since no code runs then to put anything back.

The copy is taken after RegOpen has succeeded, and the restoring happens before RegClose, so both use the open key. A successful save makes the same writes as before and only adds the reads for the copy. The comment about skipped writes needs a small correction, because after a failure the store may still be written to in order to restore it. The introductory comment should mention the new behaviour too.

A test should save one set of settings, make a later write fail, and check that a load gives the first set back with its port. A second test should start from an empty store and check that a failed save leaves none of the five values. A third should store the literal text "NULL" as a database name and check that it survives a failed save. Provoking a failure on a late write is the awkward part, since saveDbSettings takes a concrete SettingsStore, and how best to do that through its files still has to be checked.

@@ -2,12 +2,16 @@
  * Reads and writes the database settings through the settings store, unscrambling the password on
  * load and scrambling it on save. It also builds the connection text with either the real password
  * or a mask. Load and save both open the store key first and close it again before returning, once
- * it has opened.
+ * it has opened. A save that fails part-way puts the values it found back before closing the key,
+ * so that new and old settings do not end up mixed.
  */
 #include "DbSettings.h"
 
 #include "PasswordScrambler.h"
 #include "SettingsStore.h"
+
+#include <optional>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -23,6 +27,51 @@
         + QStringLiteral(";PORT=") + QString::number(s.port) + QStringLiteral(";DATABASE=") + s.name
         + QStringLiteral(";USER=") + s.user + QStringLiteral(";") + QStringLiteral("PASSWORD=") + passwordText
         + QStringLiteral(";OPTION=3") + QLatin1Char('"');
+}
+
+// The names of the stored values, in the order in which a save writes them.
+constexpr const char* kValueNames[] = {"DBServer", "DBName", "DBUserName", "DBPassword", "DBPort"};
+
+// One value as it stands in the store; the text is empty (nullopt) when the value is absent.
+struct StoredValue {
+    QString name;
+    std::optional<QString> text;
+};
+
+// An absent value reads as whatever default is passed. Reading with two different defaults tells it
+// from a stored text that happens to equal one of them, e.g. a database named "NULL".
+std::optional<QString> readStored(SettingsStore& store, const QString& name)
+{
+    const QString text = store.RegRead(kSection, name);
+    if (text == store.RegRead(kSection, name, QStringLiteral("absent")))
+        return text;
+    return std::nullopt;
+}
+
+std::vector<StoredValue> readStoredValues(SettingsStore& store)
+{
+    std::vector<StoredValue> values;
+    for (const char* latin1Name : kValueNames) {
+        const QString name = QString::fromLatin1(latin1Name);
+        values.push_back({name, readStored(store, name)});
+    }
+    return values;
+}
+
+// Puts back every value that differs from its earlier state. A failure does not stop the others;
+// false means that at least one value could not be put back.
+bool restoreStoredValues(SettingsStore& store, const std::vector<StoredValue>& previous)
+{
+    bool restored = true;
+    for (const StoredValue& value : previous) {
+        if (readStored(store, value.name) == value.text)
+            continue;
+        const fp::Status status = value.text ? store.RegWrite(kSection, value.name, *value.text)
+                                             : store.RegDelete(kSection, value.name);
+        if (!status)
+            restored = false;
+    }
+    return restored;
 }
 
 } // namespace
@@ -58,9 +107,10 @@
 {
     if (auto opened = store.RegOpen(QString::fromLatin1(kSettingsKey)); !opened)
         return opened;
+    const std::vector<StoredValue> previous = readStoredValues(store);
     fp::Status status = fp::Ok{};
-    // Once a write fails, every later write is skipped and the first failure is what gets
-    // returned.
+    // Once a write fails, the remaining new values are skipped and the first failure is what gets
+    // returned, after the previous values have been put back.
     const auto write = [&](const char* name, const QString& value) {
         if (status)
             status = store.RegWrite(kSection, QString::fromLatin1(name), value);
@@ -74,6 +124,11 @@
         // way.
         status = s.port == 3306 ? store.RegDelete(kSection, QStringLiteral("DBPort"))
                                 : store.RegWrite(kSection, QStringLiteral("DBPort"), QString::number(s.port));
+    }
+    // New values left beside old ones could load as usable settings that nobody entered.
+    if (!status && !restoreStoredValues(store, previous)) {
+        status = fp::makeError(status.error().code,
+            status.error().message + "; the previous database settings could not be restored completely");
     }
     // Closed whether or not a write failed.
     store.RegClose();
